The connection writer's tests mostly check ordinary values, so a regression at a limit could pass unnoticed. Please pin down these cases:

- the slice for an empty budget and for one just above the 10 ms floor
- a stall check whose first look comes after the budget has run out but finds progress
- a flush after a Close has been written
- a keepalive Ping that the socket takes in pieces, with none of it taken at first
- a write that fails before any byte is taken
- payload sizes where the frame header changes form or a chunk is exactly full

The writer itself should behave as it does today.

The writer's contract is mostly about limits: a floor on the slice, a whole budget without progress, a frame that counts only once its last byte is gone, and a state after which nothing is written. A mistake in such code usually sits exactly at the limit, so that is where I want the checks. I only add expectations that follow from what the writer, the outbox and the transport promise in their declarations, because the program itself is not meant to change.

For `writer_slice`, the present table has 40 ms and 1 ms giving 10 ms, 41 ms giving 10.25 ms, and larger budgets giving a quarter. It has no zero budget, and the closest value above the floor is a whole millisecond away. I add `0ns`, which must still give 10 ms, and `40ms + 4ns`, which must give 10 ms plus 1 ns. The second value catches an implementation that compares or divides in whole milliseconds near the floor. I use 4 ns because it divides by four exactly, so the table says nothing about rounding.

In the stall test, `late` gets its first look at 7.5 s, well within the 30 s budget, and sees the byte count move from 100 to 101. A busy event loop can look much later than that. If the first look comes at 45 s and finds 101, a check that compared the elapsed time before it compared the count would report a stall although the socket has just accepted a byte. The right answer is false, and the budget then starts again at 45 s. So the check is still false at 75 s minus 1 ns and true at 75 s. That is the rule `late` already shows for 7.5 s and 37.5 s, applied to a late look.

In the Close test, `end()` is called after the Close, and the size of `written` must stay at 5. One frame is still queued behind the Close, because the test goes on to find it in `left()`. Nothing at this point asks the writer to flush again, although an event loop might well do so. I put a second `flush` between `end()` and the size check and expect `Ended`. The existing size check then covers both calls, and the later check on `left()` shows that the second flush did not take the frame out of the queue either.

For the partly taken Ping I want one test with three steps. The encoded Ping has a 13-byte payload and a 2-byte WebSocket header, so it is 15 bytes on the wire. With `room` at 0, the flush returns `Blocked`, nothing is written, no frame is half written and the clock counts 0 bytes. With `room` at 14, the flush is `Blocked` again, but now the writer is in the middle of a frame and the clock counts 14 bytes.

The 14-byte step matters most. The clock has to count those bytes, because the stall check depends on seeing progress inside a frame. The Ping must not be recorded yet, because the keepalive measures from a completed write. The relay-wide budget must also still be short by 13. Once the last byte goes out, the Ping is recorded and the budget is full again. I use a Ping rather than an ordinary frame because it lets one test check the recording and the hold together.

The failure case puts `fail_after` at 0, so the scripted transport refuses the very first write. Both queued frames must remain, in order, each with a connection hold of 2, and `close_written()` must stay false. After that I reset `fail_after`, so that the transport would accept bytes again, and flush once more. Without the reset, an empty `written` would prove little, since the transport would refuse the bytes anyway. I leave `end()` out of this test, because its declaration says that the outcome of its Close attempt does not matter.

The last case covers the sizes at which a frame's layout changes. A payload of 125 bytes is the largest with a 2-byte header, and 126 needs the 16-bit length `0x00 0x7E`. A payload of 65535 is the last to fit that form, and 65536 needs the 64-bit form, which makes a 10-byte header. Between them I add 16380, because with its 4-byte header it makes 16384 bytes, exactly the capacity of a standard chunk. An off-by-one in the room calculation would probably show there.

I considered adding these sizes to the existing test for frames across chunks, which checks that a backlog and a large frame arrive intact. A separate table is easier to read, because each size stands next to the header it must produce, and a failure then points at the limits. All five frames go through one flush, so the comparison also checks that a small frame and an oversized one can follow each other without disturbing their bytes.

I also considered checking how many calls the transport receives in the blocked and failing cases. That would tie the tests to how `flush` loops, which the writer does not promise. The state it returns, the bytes on the wire, the clock and the holds are what the connection relies on, so I keep the checks to those. The tests need no new helper, because the existing fixture and its `room` and `fail_after` script can already produce every situation.

@@ -18,7 +18,7 @@
 TEST(WriterSlice, IsAQuarterOfTheBudgetAndAtLeastTenMilliseconds) {
   const std::pair<nanoseconds, nanoseconds> cases[] = {
       {30s, 7500ms},       {40ms, 10ms}, {1ms, 10ms}, {41ms, nanoseconds(10'250'000)},
-      {4s + 4ns, 1s + 1ns}, {1s, 250ms},
+      {4s + 4ns, 1s + 1ns}, {1s, 250ms},   {0ns, 10ms}, {40ms + 4ns, 10ms + 1ns},
   };
   for (const auto& [budget, slice] : cases) EXPECT_EQ(writer_slice(budget), slice) << budget.count();
 }
@@ -37,6 +37,12 @@
   EXPECT_FALSE(late.stalled(101, t0 + 30s));
   EXPECT_FALSE(late.stalled(101, t0 + 30s + 7500ms - 1ns));
   EXPECT_TRUE(late.stalled(101, t0 + 37500ms));
+
+  // A first look after the budget has run out still finds the progress made, and starts anew.
+  StallCheck overdue(30s, 100, t0);
+  EXPECT_FALSE(overdue.stalled(101, t0 + 45s));
+  EXPECT_FALSE(overdue.stalled(101, t0 + 75s - 1ns));
+  EXPECT_TRUE(overdue.stalled(101, t0 + 75s));
 }
 
 TEST(StallCheck, AWriteThatKeepsProgressingNeverStalls) {
@@ -120,6 +126,7 @@
   EXPECT_EQ(transport_.written, (Bytes{0x81, 0x01, 'a', 0x88, 0x00}));
   EXPECT_EQ(clock_.bytes_written.load(), 5u);
   writer_.end();  // after a Close, no second one
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Ended);  // nor the frame behind it
   EXPECT_EQ(transport_.written.size(), 5u);
   auto rest = left();
   ASSERT_EQ(rest.size(), 1u);
@@ -168,6 +175,27 @@
   ASSERT_GE(transport_.first_bytes.size(), 3u);
   EXPECT_EQ(transport_.first_bytes[1], transport_.first_bytes[2]);  // the blocked call, then its retry
   EXPECT_EQ(transport_.written, (Bytes{0x82, 0x03, 0x02, 1, 1, 0x82, 0x02, 0x03, 2, 0x82, 0x02, 0x02, 3}));
+}
+
+// A Ping the socket takes in pieces, none of it at first: until its last byte is gone it is
+// not recorded and its hold stays taken, while the bytes taken so far count as progress.
+TEST_F(WriterTest, APingIsRecordedOnlyOnceItsLastByteIsTaken) {
+  queue(keepalive_ping_message());  // 15 bytes on the wire, a cost of 13
+  transport_.room = 0;
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Blocked);
+  EXPECT_TRUE(transport_.written.empty());
+  EXPECT_FALSE(channel_.sender.outbox->mid_frame());
+  EXPECT_EQ(clock_.bytes_written.load(), 0u);
+  transport_.room = 14;
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Blocked);
+  EXPECT_TRUE(channel_.sender.outbox->mid_frame());
+  EXPECT_EQ(clock_.bytes_written.load(), 14u);
+  EXPECT_EQ(clock_.ping_written_ms.load(), 0u);
+  EXPECT_EQ(budget_->permits.available(), (1u << 30) - 13u);
+  transport_.room = SIZE_MAX;
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Idle);
+  EXPECT_NE(clock_.ping_written_ms.load(), 0u);
+  EXPECT_EQ(budget_->permits.available(), 1u << 30);
 }
 
 // A write that fails part way through a backlog: what the socket took whole was written; the
@@ -194,6 +222,47 @@
   EXPECT_EQ(budget_->permits.available(), 1u << 30);
 }
 
+// A write that fails before the socket takes a byte: every frame stays queued with its hold,
+// and a later flush writes nothing even if the socket would take it.
+TEST_F(WriterTest, AFailureBeforeTheFirstByteLeavesEveryFrameQueued) {
+  queue(protocol::WsMessage::binary({0x02, 1}));
+  queue(protocol::WsMessage::text("xy"));
+  transport_.fail_after = 0;
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Ended);
+  EXPECT_TRUE(writer_.failed());
+  EXPECT_FALSE(writer_.close_written());
+  transport_.fail_after.reset();
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Ended);
+  EXPECT_TRUE(transport_.written.empty());
+  auto rest = left();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, protocol::WsMessage::binary({0x02, 1}));
+  EXPECT_EQ(rest[1].message, protocol::WsMessage::text("xy"));
+  EXPECT_EQ(rest[0].connection_hold.count(), 2u);
+  EXPECT_EQ(rest[1].connection_hold.count(), 2u);
+}
+
+// The header's length form changes at 126 and at 65536 bytes of payload; 16380 bytes and
+// their header fill a standard chunk exactly.
+TEST_F(WriterTest, PayloadsAtTheHeaderAndChunkLimitsArriveIntact) {
+  const std::pair<std::size_t, Bytes> cases[] = {
+      {125, {0x82, 125}},
+      {126, {0x82, 126, 0x00, 0x7E}},
+      {16380, {0x82, 126, 0x3F, 0xFC}},
+      {65535, {0x82, 126, 0xFF, 0xFF}},
+      {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  Bytes expected;
+  for (const auto& [size, header] : cases) {
+    const Bytes body(size, 0x02);
+    queue(protocol::WsMessage::binary(body));
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(writer_.flush(1 << 20), ConnectionWriter::State::Idle);
+  EXPECT_EQ(transport_.written, expected);
+}
+
 // Frames fill pooled chunks of one record each and never span two; a frame larger than a
 // record goes out in record-sized parts.
 TEST_F(WriterTest, FramesAcrossChunksAndALargeFrameArriveIntact) {
